The picture test for fitting only uses models made of one box centred on the origin in plan. A fit that ignored where the model stands, or looked at just one of its entities, would still pass. The case where there is nothing to fit is not tested either. Please cover a model far from the origin, a model made of separate entities, and an empty model, which must be refused with the view's angles and distance kept. A combination that cannot be fitted or shows no model should also no longer stop the remaining combinations from being checked.

The fit test goes through a table of shapes, three window sizes and three pairs of view angles, and judges each grabbed picture by the position of its red pixels. The measurements are good: free margins, centring and fill. The weakness is in the models they are applied to.

All three shapes are symmetric about zero in X and Y. The centre of "tall" is (0, 0, 15000), that of "wide" is (0, 0, 1000) and that of "flat" is (0, 0, 150). Suppose a fit took the height and size from the model but always aimed at X = 0 and Y = 0. It would pass all 27 combinations, although it would miss most real drawings, whose coordinates seldom sit around zero.

The second gap is that a model is always one entity. SetModel takes one minimum and one maximum corner, clears the store and adds a single box with ID 1. The test therefore cannot express a model in parts, and a fit that looked at the first entity alone would go unnoticed. The promise under test is that the whole model is framed, so this matters as much as the position.

The third gap is the refusal. The panel declares that ShadingFit returns false and leaves the view unchanged when the model has no points. The present test only ever asserts a true result, so that half of the contract has no check here.

There is also a problem with how failures are reported. The loop body uses ASSERT_TRUE for the fit and again for finding any model pixel, and both stand directly in the test function. If the very first combination, "tall" at 320x120, shows no red pixel, the function returns and the other 26 combinations are never tried. The reader then cannot tell whether one shape, one aspect or everything is broken, which is the first question to ask about a table like this.

I let SetModel take a list of boxes, each given by its two corners, and create one entity per box with IDs counting up from 1. The store is still cleared first, so the IDs can be reused on every call. A list also makes the empty model simple to write, because an empty list clears the store and adds nothing. A second helper beside the one-box version would also work, but it would duplicate the entity setup, so I prefer to adapt the one call in the click test.

For the position I add a "moved" row, which is the "wide" box shifted by (60000, -45000, 9000). It runs from (40000, -46000, 9000) to (80000, -44000, 11000), so its centre is (60000, -45000, 10000). Its size is exactly that of "wide", and only its place differs. A correct fit moves the eye along with the model, so the picture should match the unmoved one apart from rounding, and the existing tolerances apply as they are. A fit that aims at the origin looks at a point about 75000 mm away from this box in plan.

For the parts I add a "split" row, which holds only the two ends of the same "wide" box: X from -20000 to -15000 and X from 15000 to 20000, with the same Y and Z limits. Between them, the two entities contain all eight corners of the full box. The outer extent in the picture should therefore equal that of "wide" at every size and angle, whether the fit works from points or from an enclosing box. I chose this on purpose over two boxes at diagonal corners. There, the enclosing box would have corners without any model, and the centring check could then depend on how the fit measures the model, which is not what this test should pin down.

With both rows in the table, the sizes and angles already there apply to them as well, so the count grows from 27 to 45 combinations. The comment that gives the number 27 would become false, so I word it without a number. I keep the name of the test, because the new rows are still wide models. Its leading comment now mentions the place too.

To keep one bad combination from hiding the rest, the measurements go into a function of their own that takes the picture. An ASSERT_TRUE returns only from the function it stands in, so a picture without red pixels fails that combination and the loop carries on. The trace set up in the loop is still active during the call, so each failure still names shape, size and angles. The fit itself becomes an EXPECT_TRUE, and the picture is judged only when the fit succeeded, since a refused fit would only produce misleading follow-up failures about margins.

The alternative I considered is a parameterised test with one instance per combination. It would isolate the cases even better, but it would replace the single test name with 45 generated ones and repeat the fixture's window and device setup for each of them. Moving the measurements out gives the needed reporting at a much lower cost.

The measurements themselves keep their limits. At 320x120, for example, halfH is about 1.105 and halfV about 0.414. The 30-degree cone then allows about 0.52 of the width, while the height keeps 0.92. The margin of at least 1 pixel, the centring tolerances of 3 + w / 30 and 3 + h / 30, and the 0.9 share of the frame are also the same. The old shapes are therefore judged exactly as strictly as before.

The empty case gets its own test, because there is no picture to measure. It first fits a small box at elevation 60 and direction 45, so that the view to be kept comes from a real fit. It then empties the model and asks for a fit at elevation 30 and direction -120. The result must be false, and elevation, direction and distance must equal the values read before. Asking for different angles is essential: with the same ones, a fit that stored the requested angles before refusing would go unnoticed. I leave the eye's position out of this comparison and claim only the angles and the distance.

I do not check the picture after the refusal. A refused fit has no reason to ask for a new frame, so the grab could probably still return the previous one, and a check on its pixels would say little about the view. The click test keeps its box, its colours and its checks, and only passes its box as a list of one. I also include algorithm, which std::min and std::max rely on, and vector for the box lists.

@@ -1,9 +1,9 @@
 /*
  * Renders boxes through the OpenGL device into a grabbed picture and judges the result by its red
  * pixels. The fixture wires settings, document, drawing and panel together and shows the window;
- * each test then sets a model, sizes the panel and sets or fits a view before grabbing. One test
- * measures margins and fill after a fit, the other compares the middle pixel before and after a
- * click. Without an EGL context the tests are skipped.
+ * each test then sets a model, sizes the panel and sets or fits a view. One test measures margins
+ * and fill after a fit, one fits an empty model, and one compares the middle pixel before and
+ * after a click. Without an EGL context the tests are skipped.
  */
 #include "host/Host.h"
 #include "render/gl/EglContext.h"
@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 using Tarnic::Math::Point;
 
 namespace {
+
+// One box of a model, by its smallest and largest coordinates.
+struct BoxCorners
+{
+    Point Min, Max;
+};
 
 // Where the model's (red) pixels lie in a picture.
 struct Extent
@@ -58,6 +66,35 @@
             e.Bottom = std::max(e.Bottom, y);
         }
     return e;
+}
+
+// Judges the picture of a fitted model. The checks stand in a function of their own, so a picture
+// without any model pixel ends only its own checks and not the caller's loop.
+void ExpectFramed(const QImage& picture)
+{
+    const Extent e = ModelPixels(picture);
+    ASSERT_TRUE(e.Any());
+    const int w = picture.width(), h = picture.height();
+    // Margins count the free pixels outside the extent: with w = 320 and e.Right = 299, right is
+    // 320 - 1 - 299 = 20.
+    const int left = e.Left, right = w - 1 - e.Right, top = e.Top, bottom = h - 1 - e.Bottom;
+    // Nothing cut at the edges.
+    EXPECT_GE(std::min({left, right, top, bottom}), 1);
+    // Centred.
+    EXPECT_LE(std::abs(left - right), 3 + w / 30);
+    EXPECT_LE(std::abs(top - bottom), 3 + h / 30);
+    // Filling the tighter axis up to the frame (the field of view less a margin, or the 30-degree
+    // cone where that is narrower): model pixels in the inner band of both its sides.
+    const double halfV = std::tan(22.5 * std::numbers::pi / 180), halfH = halfV * w / h;
+    const double t30 = std::tan(30 * std::numbers::pi / 180);
+    // Share of the picture the frame takes. For 320x120, halfH is about 1.105 and halfV 0.414, so
+    // the cone limits X to 0.577 / 1.105 = 0.52, while Y keeps 0.92.
+    const double frameX = std::min(t30, halfH * 0.92) / halfH;
+    const double frameY = std::min(t30, halfV * 0.92) / halfV;
+    const double fillX = double(e.Right - e.Left + 1) / w, fillY = double(e.Bottom - e.Top + 1) / h;
+    // One axis reaching 90 percent of its frame is enough, as the other is left partly empty by
+    // the model's shape.
+    EXPECT_GE(std::max(fillX / frameX, fillY / frameY), 0.9) << fillX << " " << fillY;
 }
 
 class PanelFitPicture : public ::testing::Test
@@ -86,16 +123,19 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
-    // Replaces the whole model with one box, so ID 1 can be reused on each call. The panel creates
-    // the entity, so its device must be initialised first.
-    void SetModel(const Point& min, const Point& max)
+    // Replaces the whole model with the given boxes, one entity each, so the IDs from 1 on can be
+    // reused on each call. The panel creates the entities, so its device must be initialised first.
+    void SetModel(const std::vector<BoxCorners>& boxes)
     {
         document.Entities().Clear();
-        auto box = panel.CreateShadingEntity();
-        box->ID = 1;
-        box->DefaultColor = 0xFFFF0000u;
-        box->Add(TestGeometry::BoxItem(min, max));
-        document.Entities().Add(std::move(box));
+        uint32_t id = 0;
+        for (const BoxCorners& corners : boxes) {
+            auto box = panel.CreateShadingEntity();
+            box->ID = ++id;
+            box->DefaultColor = 0xFFFF0000u;
+            box->Add(TestGeometry::BoxItem(corners.Min, corners.Max));
+            document.Entities().Add(std::move(box));
+        }
     }
 
     // Destruction runs in reverse order: the panel goes first, while the document and drawing it
@@ -106,7 +146,7 @@
     ShadingPanel panel;
 };
 
-// A fit frames the whole model centred, whatever its shape and the window's aspect: no model
+// A fit frames the whole model centred, whatever its shape, its place or the window's aspect: no model
 // pixel on the picture's edge, the model reaching into the inner band along both sides of its
 // tighter axis, and equal margins left and right, top and bottom.
 TEST_F(PanelFitPicture, FitFramesTallWideAndFlatModelsCentredAtEveryAspect)
@@ -114,11 +154,18 @@
     struct Shape
     {
         const char* Name;
-        Point Min, Max;
+        std::vector<BoxCorners> Boxes;
     };
-    const Shape shapes[] = {{"tall", Point(-1000, -1000, 0), Point(1000, 1000, 30000)},
-        {"wide", Point(-20000, -1000, 0), Point(20000, 1000, 2000)},
-        {"flat", Point(-15000, -15000, 0), Point(15000, 15000, 300)}};
+    const Shape shapes[] = {{"tall", {{Point(-1000, -1000, 0), Point(1000, 1000, 30000)}}},
+        {"wide", {{Point(-20000, -1000, 0), Point(20000, 1000, 2000)}}},
+        {"flat", {{Point(-15000, -15000, 0), Point(15000, 15000, 300)}}},
+        // The wide box away from the origin, so the fit has to follow the model's place.
+        {"moved", {{Point(40000, -46000, 9000), Point(80000, -44000, 11000)}}},
+        // Only the two ends of the wide box, as two entities. Together they have all its corners,
+        // so the extent is the same, but the fit has to take both into account.
+        {"split",
+            {{Point(-20000, -1000, 0), Point(-15000, 1000, 2000)},
+                {Point(15000, -1000, 0), Point(20000, 1000, 2000)}}}};
     const QSize sizes[] = {QSize(320, 120), QSize(120, 260), QSize(200, 200)};
     struct Angles
     {
@@ -128,45 +175,45 @@
     for (const Shape& shape : shapes)
         for (const QSize& size : sizes)
             for (const Angles& a : angles) {
-                // Names the combination in any failure message, since the same checks run for 27
+                // Names the combination in any failure message, since the same checks run for all
                 // of them.
                 SCOPED_TRACE(testing::Message()
                     << shape.Name << " " << size.width() << "x" << size.height() << " elevation "
                     << a.Elevation << " direction " << a.Direction);
-                SetModel(shape.Min, shape.Max);
+                SetModel(shape.Boxes);
                 // The size must be set before the fit, which depends on the window's aspect.
                 panel.resize(size);
                 ShadingView view;
                 view.Elevation = a.Elevation;
                 view.Direction = a.Direction;
-                ASSERT_TRUE(panel.ShadingFit(view));
-                const QImage picture = panel.grab().toImage();
-                const Extent e = ModelPixels(picture);
-                ASSERT_TRUE(e.Any());
-                const int w = picture.width(), h = picture.height();
-                // Margins count the free pixels outside the extent: with w = 320 and e.Right =
-                // 299, right is 320 - 1 - 299 = 20.
-                const int left = e.Left, right = w - 1 - e.Right, top = e.Top, bottom = h - 1 - e.Bottom;
-                // Nothing cut at the edges.
-                EXPECT_GE(std::min({left, right, top, bottom}), 1);
-                // Centred.
-                EXPECT_LE(std::abs(left - right), 3 + w / 30);
-                EXPECT_LE(std::abs(top - bottom), 3 + h / 30);
-                // Filling the tighter axis up to the frame (the field of view less a margin, or
-                // the 30-degree cone where that is narrower): model pixels in the inner band of
-                // both its sides.
-                const double halfV = std::tan(22.5 * std::numbers::pi / 180), halfH = halfV * w / h;
-                const double t30 = std::tan(30 * std::numbers::pi / 180);
-                // Share of the picture the frame takes. For 320x120, halfH is about 1.105 and
-                // halfV 0.414, so the cone limits X to 0.577 / 1.105 = 0.52, while Y keeps 0.92.
-                const double frameX = std::min(t30, halfH * 0.92) / halfH;
-                const double frameY = std::min(t30, halfV * 0.92) / halfV;
-                const double fillX = double(e.Right - e.Left + 1) / w,
-                             fillY = double(e.Bottom - e.Top + 1) / h;
-                // One axis reaching 90 percent of its frame is enough, as the other is left partly
-                // empty by the model's shape.
-                EXPECT_GE(std::max(fillX / frameX, fillY / frameY), 0.9) << fillX << " " << fillY;
+                // A refused fit leaves no picture to judge, but the other combinations still run.
+                const bool fitted = panel.ShadingFit(view);
+                EXPECT_TRUE(fitted);
+                if (fitted)
+                    ExpectFramed(panel.grab().toImage());
             }
+}
+
+// An empty model gives a fit nothing to frame: it is refused, and the view keeps its angles and
+// distance.
+TEST_F(PanelFitPicture, FitOfAnEmptyModelIsRefusedAndKeepsTheView)
+{
+    SetModel({{Point(-1000, -1000, 0), Point(1000, 1000, 2000)}});
+    panel.resize(200, 200);
+    ShadingView view;
+    view.Elevation = 60;
+    view.Direction = 45;
+    ASSERT_TRUE(panel.ShadingFit(view));
+    const ShadingView before = panel.View();
+    SetModel({});
+    // Other angles than before, so a refused fit that still stored them would show.
+    view.Elevation = 30;
+    view.Direction = -120;
+    EXPECT_FALSE(panel.ShadingFit(view));
+    const ShadingView after = panel.View();
+    EXPECT_EQ(after.Elevation, before.Elevation);
+    EXPECT_EQ(after.Direction, before.Direction);
+    EXPECT_EQ(after.Distance, before.Distance);
 }
 
 // A left click on the model draws it in the selection colour of the settings.
@@ -177,7 +224,7 @@
     auto settings = std::make_shared<Tarnic::Tools::ShadingSettings>(document.Settings());
     settings->SetSelectColor(0xFF00FF00u);
     document.SetSettings(settings);
-    SetModel(Point(-3000, 8000, -3000), Point(3000, 9000, 3000));
+    SetModel({{Point(-3000, 8000, -3000), Point(3000, 9000, 3000)}});
     panel.resize(160, 120);
     document.SetView(ShadingView());
     const QPoint middle(80, 60);
